The tests for TIniFile work on small files, where the longest section holds 25 keys. The parser treats longer sections differently: it finds their keys through an index instead of a scan. No test covers that on purpose, so a lookup that goes wrong only at that size would go unnoticed.

Please cover files with hundreds of keys or sections. Case-insensitive lookup, the first-duplicate rule, listing order, writes, deletes, section erasure, exact names and changes made by another TIniFile object should all be checked there. Also cover a section that grows key by key.

The reading and writing rules are already tested, but on tiny inputs. The checks next to the places I am working on use files such as "[Empty]\n", or a handful of sections with one key each. The biggest sections come from the test in which four processes each write 25 keys into their own section.

Size matters here because of how the document behind TIniFile finds names. Its header says that sections are indexed by folded name, and that the keys of a section are indexed only when the section is longer, because a scan is as fast for a few keys. So there are two ways to find a key, and a test with three keys probably exercises only the scan. The exact threshold still has to be checked, which is why I do not want to build a test around it.

An index of positions can go wrong in ways that a scan cannot. A position can become stale when a line in front of it disappears, a later duplicate can take the place of the first, and a new key can be missing from the index. None of these shows in a file of a few lines if the index is never filled.

I could test the index class directly, since it has its own small interface. That would pin hashing and probing, but not whether the document keeps the index in step with its lines. The rules that matter to callers are those of TIniFile, so I go through TIniFile and compare either the values read or the whole text of the file. This also keeps the tests valid if the lookup is implemented differently one day.

Long inputs need a generator, because nobody can review 300 literal lines. I add NumberedKeys, which yields lines such as Key7=7 for a half-open range, and NumberedSections, which does the same for sections that hold a single key x. Both take the line end as a parameter, so one helper builds the input with LF and the expected text with CR LF. The range makes it easy to leave a gap: NumberedKeys(0, 150, "\r\n"), then the changed line, then NumberedKeys(151, kMany, "\r\n").

I set kMany to 300. That is far more than "a few keys", so the long path is very likely taken, and it is still small enough that reading every key one by one stays cheap even if each read parses the file again.

For reading, I look up each key with the section given as LONG and the key as kEY plus the number, and I expect the number back. Both listings must keep the file's order, and a key that exists only in the next section must stay invisible. Key300 does not exist in [Long], so ValueExists must answer false there, which checks that a miss ends properly too.

Duplicates get their own test. The header promises that the first key of a name wins, so I append a second full set of keys as KEY0=again, KEY1=again and so on. ReadInteger with key42 must then give 42. If the later line won, the value would be "again", which is not an integer, and the default of -1 would appear. I leave key listings out of this test, because the header does not say whether repeated keys are listed twice. For sections it does say that duplicates are included, so there I check the complete list, with the repeated SECTION7 at its end.

Writes are checked against the whole text. In a long section, writing "changed" to KEY150 must give Key150=changed at its old place with the file's spelling, because that is the default. Writing New and then nEW must leave the single line New=2 below Key299 and above the blank line. The second of those writes is the interesting one: if the added key were not found, a line nEW=2 would appear as well. The same idea applies to sections, where a write to SECTION150 changes one line and a write to Section300 appends a section after Section299.

One more case is a section that starts empty and grows. I write 60 keys one at a time into an absent file, so at some point the section probably passes from the scan to the index. Then I write all of them again with the same values but as KEY0, KEY1 and so on. The text must be the same both times: [Long] followed by sixty lines, each key once. I keep this loop shorter than 300 because each new key rewrites the file.

Deletes are where stale positions would show. With Key0 to Key299 followed by KEY0=again, deleting key0 must take both of its lines, and deleting key150 opens a gap in the middle. Key1, Key151 and Key299 have then moved up, yet they must still read as 1, 151 and 299. After that I write to KEY151 and bring Key0 back. The expected text has Key151=moved between Key149 and Key152, with Key0=back at the end of the section. An off-by-one position would change a neighbouring line, and the full comparison would catch it.

Erasing needs the same treatment one level up. I erase section7 from a file that holds [Section7] and, much later, [SECTION7]. Both must go, [Tail] must stay, and a later write to section7 must create a new section at the end, not land in whatever section has moved into the old place.

With exact names, a write respells what it matches, so finding the right line matters twice. For "[long]" with 300 keys and a trailing key150=again, writing KEY150 as 150 must change the header to [Long] and the line to KEY150=150, and leave the trailing duplicate alone. A second write with yet another spelling shows that the respelled names are still found.

Finally, a TIniFile object that has already read a long file must notice when its lines move. I let a second object delete Key0, and then I replace the file with one that starts at Key200. The reader must follow both times: Key0 and later Key199 give the default, while Key299 still reads as 299.

I stay away from failures that I cannot derive from the rules, such as what a delete does when the folder is locked. The existing tests stay as they are, and only the file's opening comment gains a sentence about the long files. No production code has to change: these rules are already documented, and the tests hold the long case to them.

@@ -5,7 +5,8 @@
  * into CR LF, refuse bad names and values before touching the file, and keep permissions and
  * symbolic links. The later tests fork processes to check the folder lock that each write takes,
  * giving up when another process holds it, and the removal of temporaries left by processes that
- * have ended.
+ * have ended. The rules for names are also checked in files with hundreds of keys or sections,
+ * where they are found through an index.
  */
 #include "rtl/IniFiles.h"
 
@@ -37,6 +38,30 @@
 using test_support::WriteFileBytes;
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The number of keys or sections in a long file. The keys of a short section are found by a scan
+// and only a longer section fills an index, so this is far more than a few.
+constexpr int kMany = 300;
+
+// One line "Key<n>=<n>" for each n from AFirst up to, but not including, AEnd.
+std::string NumberedKeys(int AFirst, int AEnd, const std::string& ALineEnd) {
+  std::string text;
+  for (int n = AFirst; n < AEnd; ++n) {
+    const std::string number = std::to_string(n);
+    text += "Key" + number + "=" + number + ALineEnd;
+  }
+  return text;
+}
+
+// One section "[Section<n>]" with the single key "x=<n>" for each n of such a range.
+std::string NumberedSections(int AFirst, int AEnd, const std::string& ALineEnd) {
+  std::string text;
+  for (int n = AFirst; n < AEnd; ++n) {
+    const std::string number = std::to_string(n);
+    text += "[Section" + number + "]" + ALineEnd + "x=" + number + ALineEnd;
+  }
+  return text;
+}
 
 // --- Reading ---------------------------------------------------------------------------
 
@@ -121,6 +146,34 @@
   EXPECT_TRUE(Given("[Empty]\n").SectionExists("empty"));
 }
 
+// A long section follows the rules of a short one: a key is found in any case, a key of the next
+// section is not found, and the listings keep the file's order.
+TEST_F(IniFileTest, FindsAndListsEveryKeyOfALongSection) {
+  TIniFile& ini = Given("[Long]\n" + NumberedKeys(0, kMany, "\n") + "[Next]\nOther=1\n");
+  Strings names;
+  Strings pairs;
+  for (int n = 0; n < kMany; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ini.ReadString("LONG", "kEY" + number, "<default>"), number);
+    names.push_back("Key" + number);
+    pairs.push_back("Key" + number + "=" + number);
+  }
+  EXPECT_EQ(ini.ReadSection("long"), names);
+  EXPECT_EQ(ini.ReadSectionValues("long"), pairs);
+  EXPECT_FALSE(ini.ValueExists("Long", "Key" + std::to_string(kMany)));
+  EXPECT_FALSE(ini.ValueExists("Long", "Other"));
+  EXPECT_TRUE(ini.ValueExists("Next", "Other"));
+}
+
+// Every key comes a second time, in other case. Reading one of those lines would give the default,
+// because "again" is not an integer.
+TEST_F(IniFileTest, FirstOfDuplicateKeysWinsInALongSection) {
+  std::string text = "[Long]\n" + NumberedKeys(0, kMany, "\n");
+  for (int n = 0; n < kMany; ++n) text += "KEY" + std::to_string(n) + "=again\n";
+  TIniFile& ini = Given(text);
+  for (int n = 0; n < kMany; ++n) EXPECT_EQ(ini.ReadInteger("Long", "key" + std::to_string(n), -1), n);
+}
+
 // An absent file reads as an empty document, and reading it creates nothing.
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
   TIniFile ini(FScratch.File("absent.ini"));
@@ -138,6 +191,20 @@
   TIniFile ini(FPath);
   EXPECT_THROW(ini.ReadSections(), EIniFileException);
   EXPECT_THROW(ini.WriteString("A", "x", "1"), EIniFileException);
+}
+
+// [SECTION7] repeats a name behind all the others, so its keys are not read, but it is listed.
+TEST_F(IniFileTest, FindsAndListsEverySectionOfALongFile) {
+  TIniFile& ini = Given(NumberedSections(0, kMany, "\n") + "[SECTION7]\nx=again\ny=1\n");
+  Strings names;
+  for (int n = 0; n < kMany; ++n) {
+    EXPECT_EQ(ini.ReadInteger("sECTION" + std::to_string(n), "x", -1), n);
+    names.push_back("Section" + std::to_string(n));
+  }
+  names.push_back("SECTION7");
+  EXPECT_EQ(ini.ReadSections(), names);
+  EXPECT_FALSE(ini.ValueExists("Section7", "y"));
+  EXPECT_FALSE(ini.SectionExists("Section" + std::to_string(kMany)));
 }
 
 // The limit counts UTF-16 units, not bytes or code points. 3000 ASCII letters keep 2047. The
@@ -210,6 +277,16 @@
             "[Other]\r\nkeep=me\r\njunk line\r\n[Last]\r\nx=1\r\n[New]\r\ny=2\r\n");
 }
 
+// In a long section, too, a write changes one line, and a new key goes below the last one.
+TEST_F(IniFileTest, WritesInALongSectionChangeOneLine) {
+  TIniFile& ini = Given("[Long]\n" + NumberedKeys(0, kMany, "\n") + "\n[Next]\nkeep=me\n");
+  ini.WriteString("long", "KEY150", "changed");
+  ini.WriteString("Long", "New", "1");
+  ini.WriteString("Long", "nEW", "2");  // finds the key just added
+  EXPECT_EQ(Text(), "[Long]\r\n" + NumberedKeys(0, 150, "\r\n") + "Key150=changed\r\n" +
+                        NumberedKeys(151, kMany, "\r\n") + "New=2\r\n\r\n[Next]\r\nkeep=me\r\n");
+}
+
 // Writing to an absent file creates it, but its folder must already exist.
 TEST_F(IniFileTest, CreatesTheFileButNotItsFolder) {
   TIniFile ini(FPath);
@@ -227,6 +304,15 @@
   }
   // No part of the missing folder chain is left behind.
   EXPECT_FALSE(std::filesystem::exists(FScratch.File("no")));
+}
+
+// Among many sections, a write finds the one it names, and a new one goes to the end.
+TEST_F(IniFileTest, WritesInALongFileReachTheNamedSection) {
+  TIniFile& ini = Given(NumberedSections(0, kMany, "\n"));
+  ini.WriteString("SECTION150", "X", "changed");
+  ini.WriteInteger("Section" + std::to_string(kMany), "x", kMany);
+  EXPECT_EQ(Text(), NumberedSections(0, 150, "\r\n") + "[Section150]\r\nx=changed\r\n" +
+                        NumberedSections(151, kMany + 1, "\r\n"));
 }
 
 // The values collide with the reading rules: blanks that reading trims, quotes that it strips,
@@ -246,6 +332,18 @@
   EXPECT_NE(Text().find("k1=plain\r\n"), std::string::npos);
 }
 
+// The section grows from nothing, one write at a time. The second round names each key in other
+// case with the value it has, which must neither add a line nor respell one.
+TEST_F(IniFileTest, ASectionThatGrowsKeyByKeyHoldsEachKeyOnce) {
+  constexpr int kGrown = 60;
+  const std::string expected = "[Long]\r\n" + NumberedKeys(0, kGrown, "\r\n");
+  TIniFile ini(FPath);
+  for (int n = 0; n < kGrown; ++n) ini.WriteInteger("Long", "Key" + std::to_string(n), n);
+  EXPECT_EQ(Text(), expected);
+  for (int n = 0; n < kGrown; ++n) ini.WriteInteger("LONG", "KEY" + std::to_string(n), n);
+  EXPECT_EQ(Text(), expected);
+}
+
 // Each refused call is checked against the unchanged text: line breaks in a value or section name,
 // an equals sign in a key, a key starting with [ or ;, a blank key, and an empty section name.
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldBreakTheFile) {
@@ -283,6 +381,33 @@
   absent.DeleteKey("A", "x");
   absent.EraseSection("A");
   EXPECT_FALSE(std::filesystem::exists(absent.FileName()));
+}
+
+// Deleting moves the later keys up. They must still be found, and written, at their new places.
+TEST_F(IniFileTest, KeysOfALongSectionAreFoundAfterOthersAreDeleted) {
+  TIniFile& ini = Given("[Long]\n" + NumberedKeys(0, kMany, "\n") + "KEY0=again\n");
+  ini.DeleteKey("long", "key0");  // the first line and the last
+  ini.DeleteKey("long", "key150");
+  EXPECT_FALSE(ini.ValueExists("Long", "Key0"));
+  EXPECT_FALSE(ini.ValueExists("Long", "Key150"));
+  for (const int n : {1, 149, 151, kMany - 1})
+    EXPECT_EQ(ini.ReadInteger("Long", "Key" + std::to_string(n), -1), n);
+  ini.WriteString("Long", "KEY151", "moved");
+  ini.WriteString("Long", "Key0", "back");
+  EXPECT_EQ(Text(), "[Long]\r\n" + NumberedKeys(1, 150, "\r\n") + "Key151=moved\r\n" +
+                        NumberedKeys(152, kMany, "\r\n") + "Key0=back\r\n");
+}
+
+// Both sections of the name go, however far apart, and a later write starts a new one at the end.
+TEST_F(IniFileTest, SectionsOfALongFileAreFoundAfterOneIsErased) {
+  TIniFile& ini = Given(NumberedSections(0, kMany, "\n") + "[SECTION7]\nx=again\n[Tail]\nx=t\n");
+  ini.EraseSection("section7");
+  EXPECT_FALSE(ini.SectionExists("Section7"));
+  EXPECT_EQ(ini.ReadString("Section8", "x", ""), "8");
+  EXPECT_EQ(ini.ReadString("Tail", "x", ""), "t");
+  ini.WriteString("section7", "x", "back");
+  EXPECT_EQ(Text(), NumberedSections(0, 7, "\r\n") + NumberedSections(8, kMany, "\r\n") +
+                        "[Tail]\r\nx=t\r\n[section7]\r\nx=back\r\n");
 }
 
 // Only the file is made read-only, while the folder stays as before, and the write is refused with
@@ -327,6 +452,19 @@
   EXPECT_EQ(reader.ReadString("A", "x", "gone"), "gone");
 }
 
+// The reader has already looked up keys of the long section when others move its lines.
+TEST_F(IniFileTest, SeesTheKeysOfALongSectionMovedByOthers) {
+  const std::string last = std::to_string(kMany - 1);
+  TIniFile& reader = Given("[Long]\n" + NumberedKeys(0, kMany, "\n"));
+  EXPECT_EQ(reader.ReadString("Long", "Key" + last, ""), last);
+  TIniFile(FPath).DeleteKey("Long", "Key0");
+  EXPECT_EQ(reader.ReadString("Long", "Key0", "gone"), "gone");
+  EXPECT_EQ(reader.ReadString("Long", "Key" + last, ""), last);
+  WriteFileBytes(FPath, "[Long]\n" + NumberedKeys(200, kMany, "\n"));
+  EXPECT_EQ(reader.ReadString("Long", "Key199", "gone"), "gone");
+  EXPECT_EQ(reader.ReadString("Long", "Key" + last, ""), last);
+}
+
 // Four processes each write 25 keys into their own section of one file, one rewrite per call. If
 // two rewrites overlapped without the lock, one could replace the file with text that lacks the
 // other's key.
@@ -360,6 +498,18 @@
   // Now both the spelling and the value match, so no rewrite takes place.
   ini.WriteString("General", "Active", "1");
   EXPECT_EQ(std::filesystem::last_write_time(FPath), stamp) << "nothing to change, nothing written";
+}
+
+// In a long section, exact names respell the first line of the key and leave its duplicate alone.
+TEST_F(IniFileTest, ExactNamesRespellTheFirstMatchInALongSection) {
+  TIniFile& ini = Given("[long]\n" + NumberedKeys(0, kMany, "\n") + "key150=again\n");
+  const std::string before = NumberedKeys(0, 150, "\r\n");
+  const std::string after = NumberedKeys(151, kMany, "\r\n") + "key150=again\r\n";
+  ini.SetExactNames(true);
+  ini.WriteString("Long", "KEY150", "150");
+  EXPECT_EQ(Text(), "[Long]\r\n" + before + "KEY150=150\r\n" + after);
+  ini.WriteString("LONG", "kEY150", "x");  // the respelled names are found again
+  EXPECT_EQ(Text(), "[LONG]\r\n" + before + "kEY150=x\r\n" + after);
 }
 
 // A process other than this one holding the lock that writers of the folder take.
